The thousand-orders benchmark spends part of its timed loop preparing its own test inputs and expected values, so the reported time is not purely placing and confirming. Keep that preparation out of the timing, with the same orders and the same lost-or-misrouted check.

Inside the `for (auto _ : state)` loop, each of the 1000 passes constructs a `TradeSignal`, including a `Decimal(101)` limit, and the check calls `std::to_string(1 + i % 97)` once the id and status match. The `TradeSignal` constructor also trims and upper-cases the symbol, so it does more than copy fields. All of this is the benchmark's own preparation, yet it counts towards the time reported for the gateway. It is also repeated work, because `1 + i % 97` takes only 97 distinct values and nothing else in the signal varies.

I build the 97 signals once, before the timed loop, and store each one next to the text that its report must carry in `filled`. The loop then only picks an entry by `i % cases.size()`. Pausing the timer around the construction in every pass would also exclude it, but the pause and resume calls have a cost of their own, and 1000 of them could distort the result more than the construction does. Storing all 1000 signals would give the same timing but keep duplicates for no benefit. `place_signal_order` takes its signal by const reference, so reusing an entry is safe.

The sequence of quantities must not change, because it is what makes a neighbouring order's report detectable. For `i = 96`, the present lines give quantity 97 and expect "97"; the new lines read `cases[96]`, which holds the same pair. For `i = 97`, the present lines wrap to quantity 1 and "1", and the new lines read `cases[0]`, which again holds 1 and "1". The index becomes `std::size_t`, so that the modulo with `cases.size()` does not mix signed and unsigned operands.

The waits for reports probably dominate this benchmark, so I expect the reported time to drop only slightly; the main gain is that it covers just the gateway calls and the comparison. `lost_or_misrouted` keeps its three conditions in the same order and should still be 0 on a healthy run. The vector needs `<vector>`, and I include `<string>` as well, since the stored text is a `std::string`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "orvik_trader/broker/ibkr.h"
 #include "orvik_trader/broker/tws/frames.h"
@@ -103,16 +105,27 @@
   s.order_ref_prefix = "bench";
   broker::IBKRBroker gateway(s);
   gateway.connect(5);
+  // The distinct orders and the filled quantity each must report, built before the timing starts.
+  struct Case {
+    TradeSignal signal;
+    std::string filled;
+  };
+  std::vector<Case> cases;
+  cases.reserve(97);
+  for (int quantity = 1; quantity <= 97; ++quantity) {
+    TradeSignal sig(BotType::SWING_TRADER, "AAPL", OrderSide::BUY, quantity, OrderKind::LIMIT, Decimal(101));
+    cases.push_back({sig, std::to_string(quantity)});
+  }
   long long lost = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < 1000; ++i) {
       // Quantities run from 1 to 97 and start again (i = 96 gives 97, i = 97 gives 1), so a
       // neighbouring order's report shows a wrong quantity.
-      TradeSignal sig(BotType::SWING_TRADER, "AAPL", OrderSide::BUY, 1 + i % 97, OrderKind::LIMIT, Decimal(101));
-      long long id = gateway.place_signal_order(sig, true);
+      const Case& c = cases[i % cases.size()];
+      long long id = gateway.place_signal_order(c.signal, true);
       auto rep = gateway.wait_for_order_report(id, 5);
       // A late, partial or mismatched report counts once, whichever check fails.
-      if (rep.order_id != id || rep.status != "Filled" || rep.filled != std::to_string(1 + i % 97)) ++lost;
+      if (rep.order_id != id || rep.status != "Filled" || rep.filled != c.filled) ++lost;
     }
   }
   state.counters["lost_or_misrouted"] = static_cast<double>(lost);
